The on-screen tests of the setup window have no case for the activity lamp going out. Add one that shows the lamp red while data arrives and the window's grey once data stops. Otherwise a lamp that stays lit on a silent line could go unnoticed.

The test class has two slots, startsWithTheFactorySetup and screenshotOfTheWholeWindow, and the comment at the top promises one screenshot and a few of its pixels. One still picture can show the lamp in a single state, but not the change from lit to off. That change is what tells the operator that the line has gone quiet. Lamp goes grey 45 ms after the last byte that lit it, and its Grey is the setup window's own background colour, so an unlit lamp has a definite pixel value to check.

I want a separate slot rather than a longer screenshot test, because that test is about the saved picture, and a failure here should name the lamp. Checking only Lamp::colour() would be simpler, but it would miss a widget that does not repaint when the model changes. The new case therefore reads the centre pixel of the Led widget from the real screen. It uses red, the other colour a data byte can give the lamp; the screenshot test probably deals with green, which still has to be checked.

Timing is the delicate part. A single call to light() could expire before the window is grabbed, so a QTimer relights the lamp every 10 ms until red is seen on the screen. Only then does it stop. Both waits poll for up to 5000 ms, because the window system shows a repaint in its own time. The red check has to come first: without it, a lamp that never lights would pass as one that has gone out.

With Lamp::Red arriving every 10 ms, the pixel should become 0xFF0000, and after the timer stops it should become 0x808080. If the widget kept its old picture, the pixel would stay 0xFF0000 and the second wait would fail, whereas neither present slot is named for that case. The comment at the top also has to mention the lamp, since the file then covers more than one picture.

@@ -1,6 +1,6 @@
 // The setup window as the program starts it, on a real X server: one
 // screenshot of the whole window (kept as setup-window.png in the test's
-// folder) and a few of its pixels.
+// folder), a few of its pixels, and the lamp as it is lit and goes out.
 
 #include "program.h"
 
@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void startsWithTheFactorySetup();
     void screenshotOfTheWholeWindow();
+    void lampGoesOutWhenDataStops();
 };
 
 // A first start, with nothing stored: the factory setup, no port opened,
@@ -137,6 +138,27 @@
     }
 }
 
+// The lamp on the screen is red while bytes light it so, and takes the
+// window's grey once they stop.
+void TestSetupWindowScreen::lampGoesOutWhenDataStops()
+{
+    Program program;
+    SetupWindow &window = program.setupWindow();
+    program.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWidget *led = window.findChild<QWidget *>(QStringLiteral("Led"));
+    QVERIFY(led);
+    const QPoint centre = led->mapTo(&window, led->rect().center());
+    const auto lampPixel = [&] { return pixelAt(window.screen()->grabWindow(window.winId()).toImage(), centre); };
+
+    QTimer bytes;
+    connect(&bytes, &QTimer::timeout, &program, [&] { program.session().lamp.light(Lamp::Red); });
+    bytes.start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(lampPixel(), QRgb(0xFF0000), 5000);
+    bytes.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(lampPixel(), QRgb(0x808080), 5000);
+}
+
 int main(int argc, char *argv[])
 {
     // The program reads and writes the user's setup: keep it away from the real one.
